Extend the swatch control's tests to grids that are not square. Today the tests use 16 × 16 cells of 12 pixels or 24 × 24 cells of 8, so columns always equal rows and cell width always equals cell height. Code that confused two of the four grid settings would still pass.

We want shapes with four different values, some with more cells than a palette and some with fewer. The tests should cover layout, drawing, clicks, colours stored in the palette file, settings changed under a live control, and the control the panel maker creates. Existing checks must stay.

The swatch grid is described by four tool parameters: 30301 and 30302 for columns and rows, 30303 and 30304 for the width and height of a cell. The test for the large grid sets the first pair to 24 in one loop and the second pair to 8 in another. The click table divides by a literal 16 and works with cells of 12. In both places the two numbers of a pair are equal, so the tests cannot tell them apart.

That matters because the likely mistakes in this kind of code are swaps. With 24 × 24 cells of 8, the body's expected width of 24 × 8 + 1 = 193 comes out whether it is computed from the columns or from the rows, and whether it uses the cell's width or its height. A tab 30 pixels wide fits columns + 6 and rows + 6 equally well. These checks are correct, but they prove less than they seem to.

I therefore want a small set of shapes in which no two of the four numbers are equal. The first is 24 columns by 12 rows with cells of 8 × 20. The expected width is still 24 × 8 + 1 = 193, but a width taken from the rows gives 12 × 8 + 1 = 97, and one using the cell height gives 24 × 20 + 1 = 481. The expected height is 12 × 20 + 1 = 241, which none of those swaps produces.

The other shapes are 12 × 24 with cells of 14 × 8, 8 × 20 with cells of 24 × 10, and 20 × 8 with cells of 9 × 24. The first two shapes have 288 cells each, so 32 cells lie past the palette's last entry. The last two have 160 cells, fewer than the 256 entries. I keep all values inside the ranges documented for the settings, 8 to 24 cells a side and 8 to 32 pixels a cell, because what happens to a value outside them is the settings' business and not the swatch control's.

One alternative is to change the existing large-grid test to an uneven shape. I prefer to keep it, because its literal positions for entry 255, for the face beside it and for the click in the last corner are easy to verify by hand. The new checks compute their expected positions from the shape, and a few literal checks next to them guard against a mistake in that arithmetic. That test only moves to the shared helpers for setting the parameters and for drawing.

The parameter table has to be registered before a value can be set, and a test that walks over several shapes sets the values several times. I do not want to rely on a second registration being harmless, so `set_grid` registers the table on its first call in a test and then only sets the four values. Putting the registration into `SetUp` would also affect the tests that run on the defaults without any table, so it stays out of there.

The layout check follows the rule documented for the strip: tab i sits at ((columns + 6) × i, 0) and is columns + 6 wide and rows + 6 high. The body starts below the strip, and the control's height is the sum of the two. For the first shape that puts the fourth tab at 90, makes the strip 18 high and the control 18 + 241 = 259 high. I look at all five tabs, because an offset computed from the rows is invisible on tab 0.

For drawing, sampling two or three cells would leave room for errors that only show further along a row, so I compare the middle of every cell with its palette entry. Cells past entry 255 must show the button face. The selected tab gets the same treatment, since its preview holds one pixel a cell starting 4 pixels into the tab. Checking every preview pixel also covers the preview's rows, which its width alone cannot do.

For finding a cell I use `CellAt` directly and probe two opposite corners of each cell's interior, one pixel inside the top left and the last pixel at the bottom right. I leave out the extra pixel at the body's right and bottom edge and the exact first pixel of a cell, because the documented behaviour does not say which cell a grid line belongs to. Past the palette the answer must be 255, which matches what the large-grid test already expects from a click in its last cell.

The click table's own arithmetic moves into `click_cell`, which reads the columns from the body instead of assuming 16. For the default grid nothing changes: entry 20 is column 4, row 1, and the click still lands at (54, 18). In the 24-column shape the same entry is column 20, row 0, so the click goes to (164, 10), where the old division by 16 would have aimed at the wrong cell.

A Shift click fills the other slot from the next cell, and the interesting place for that is the end of a row. The table gets a case for entry 31 with 32 as the next one, and a separate test does the same at the end of the first row of each shape. I do not test Shift on the last visible cell of a small grid, since the next entry there has no cell and nothing I would want to pin down depends on it.

A stored colour should also reach the right place in the file. In each shape a Ctrl click on entry 100 must change exactly bytes 300 to 302 of the 768, and all other bytes must remain those of the ramp. For the 160-cell shapes this also shows that the 96 entries without a cell survive the save. The palettes are process-wide and outlive their controls, so each round puts down a fresh file and calls `forget_swatch_palettes` before making the next control.

Two situations remain in which the settings arrive by another route. `Arrange` is documented to take the grid settings, so one test changes them under a live control and arranges it again, then repeats the layout and drawing checks. Columns and rows both change at each step, and the preview has to follow. The other situation is the panel maker, which creates a swatch control without the fixture's `make`; the same layout check applies to what it hands over.

All of this describes behaviour the control should already have, so I expect the new tests to pass against the program as it stands. If one fails, the trace names the shape, and the drawing and lookup checks also name the cell, which should be enough to see which two settings were confused.

@@ -1,6 +1,7 @@
 // The swatch control: the palette files as they are read and written back,
 // the shared palettes across several controls, the click table against the
-// colour manager, the tabs, and grids larger than a palette.
+// colour manager, the tabs, and the grid settings: grids larger and smaller than a palette, with
+// unequal columns and rows and with cells that are not square.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,28 @@
 }
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A grid as the tool parameters 30301 to 30304 describe it.
+struct test_grid {
+  const char* what;
+  int columns, rows, cell_width, cell_height;
+};
+
+// The four numbers of a shape all differ, so that a mix-up of any two of them shows. From one shape
+// to the next both the columns and the rows change.
+constexpr test_grid kShapes[] = {
+    {"wide, 288 cells", 24, 12, 8, 20},
+    {"tall, 288 cells", 12, 24, 14, 8},
+    {"tall, 160 cells", 8, 20, 24, 10},
+    {"wide, 160 cells", 20, 8, 9, 24},
+};
+
+// The colour a cell shows: its palette entry, or the button face past the last entry.
+TColor shown(const RgbHsv* palette, int cell) {
+  if (cell > 255) return TColor(0xFFFFFF & ColorToRGB(clBtnFace));
+  const Rgb c = palette[cell].rgb;
+  return TColor(c.r | c.g << 8 | c.b << 16);
+}
 
 // Runs swatch controls against palette files in the fixture's own config folder. The palettes, the
 // key state and the test hooks are globals, so SetUp and TearDown have to put them back between
@@ -87,8 +110,69 @@
     return s;
   }
 
+  // Puts a grid into the settings. A control takes it when it is arranged. The parameter table is
+  // registered once a test, however many grids the test sets.
+  void set_grid(const test_grid& g) {
+    if (!params_registered) registry->register_table(c_param_env{});
+    params_registered = true;
+    registry->set_param_double(30301, g.columns);
+    registry->set_param_double(30302, g.rows);
+    registry->set_param_double(30303, g.cell_width);
+    registry->set_param_double(30304, g.cell_height);
+  }
+  // Clicks the middle of an entry's cell. With 16 columns and cells of 12, entry 20 is column 4,
+  // row 1, so the click lands at (54, 18).
+  static void click_cell(TSwatchBody* body, int entry, int flags) {
+    const int cw = body->cell_width, ch = body->cell_height;
+    body->LButtonDown((entry % body->columns) * cw + cw / 2, (entry / body->columns) * ch + ch / 2, flags);
+  }
+  // Draws the body or a tab into a bitmap of its own size.
+  template <class Control>
+  static void draw(Control* c, TBitmap& shot) {
+    shot.SetSize(c->Width(), c->Height());
+    c->DrawTo(shot.Canvas(), 0, 0);
+  }
+  // Every size and position that follows from the grid.
+  static void check_layout(TSwatchControl* s, const test_grid& g) {
+    EXPECT_EQ(s->body->columns, g.columns);
+    EXPECT_EQ(s->body->rows, g.rows);
+    EXPECT_EQ(s->body->cell_width, g.cell_width);
+    EXPECT_EQ(s->body->cell_height, g.cell_height);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(s->tabs->tabs[i]->Left(), (g.columns + 6) * i) << "tab " << i;
+      EXPECT_EQ(s->tabs->tabs[i]->Top(), 0) << "tab " << i;
+      EXPECT_EQ(s->tabs->tabs[i]->Width(), g.columns + 6) << "tab " << i;
+      EXPECT_EQ(s->tabs->tabs[i]->Height(), g.rows + 6) << "tab " << i;
+    }
+    const int body_height = g.rows * g.cell_height + 1;
+    EXPECT_EQ(s->tabs->Height(), g.rows + 6);
+    EXPECT_EQ(s->body->Top(), g.rows + 6);
+    EXPECT_EQ(s->body->Width(), g.columns * g.cell_width + 1);
+    EXPECT_EQ(s->body->Height(), body_height);
+    EXPECT_EQ(s->Height(), g.rows + 6 + body_height);
+  }
+  // Draws the body and the selected tab, and compares the middle of every cell and every pixel of
+  // the tab's preview with the palette.
+  static void check_cells(TSwatchControl* s, const test_grid& g) {
+    TBitmap shot, tab_shot;
+    TSwatchTab* tab = s->tabs->tabs[s->tabs->selected];
+    draw(s->body, shot);
+    draw(tab, tab_shot);
+    ASSERT_NE(tab->preview, nullptr);
+    EXPECT_EQ(tab->preview->width, g.columns);
+    for (int cell = 0; cell < g.columns * g.rows; ++cell) {
+      const int col = cell % g.columns, row = cell / g.columns;
+      const int x = col * g.cell_width + g.cell_width / 2, y = row * g.cell_height + g.cell_height / 2;
+      const TColor want = shown(s->body->palette, cell);
+      ASSERT_EQ(shot.Canvas()->GetPixel(x, y), want) << "cell " << cell;
+      // The preview starts 4 pixels into the tab.
+      ASSERT_EQ(tab_shot.Canvas()->GetPixel(4 + col, 4 + row), want) << "preview of cell " << cell;
+    }
+  }
+
   ColorMgr* mgr = nullptr;
   std::string debug;
+  bool params_registered = false;
 };
 
 TEST_F(SwatchTest, PaletteFilesAreReadAsFarAsTheyGoAndWrittenBackWhole) {
@@ -181,7 +265,6 @@
   put(0, ramp(768));
   TSwatchControl* s = make();
   TSwatchBody* body = s->body;
-  const int cw = body->cell_width, ch = body->cell_height;
   struct click_case {
     const char* what;
     int flags;          // of the mouse message
@@ -193,6 +276,7 @@
       {"ctrl stores", 0x0008, {}, 18, -2, -1},
       {"ctrl with shift stores", 0x0008, {.shift = true, .ctrl = true}, 19, -2, -1},
       {"shift: this and the next", 0, {.shift = true}, 20, 20, 21},
+      {"shift at the end of a row", 0, {.shift = true}, 31, 31, 32},
       {"shift on the last cell", 0, {.shift = true}, 255, 255, 255},
       {"alt: the other slot", 0, {.alt = true}, 22, -1, 22},
       {"shift with alt: current only", 0, {.alt = true, .shift = true}, 23, 23, -1},
@@ -209,9 +293,7 @@
     mgr->set_select_color(Rgb(200, 150, 100));
     const Rgb before_cell = swatch_palettes[0][c.entry].rgb;
     key_state = c.keys;
-    // Aims at the middle of the cell. With cells of 12, entry 20 is column 4, row 1, so the click
-    // lands at (54, 18).
-    body->LButtonDown((c.entry % 16) * cw + cw / 2, (c.entry / 16) * ch + ch / 2, c.flags);
+    click_cell(body, c.entry, c.flags);
     key_state = {};
     EXPECT_EQ(body->selected, c.entry);
     if (c.current == -2) {
@@ -263,11 +345,9 @@
 }
 
 TEST_F(SwatchTest, AGridLargerThanAPaletteDrawsFaceAndPicksTheLastEntry) {
-  registry->register_table(c_param_env{});
-  // The sizes are set before the control is made: 24 cells a side here, then 8 pixels a cell,
-  // which gives the width of 24 × 8 + 1 = 193.
-  for (int id : {30301, 30302}) registry->set_param_double(id, 24);
-  for (int id : {30303, 30304}) registry->set_param_double(id, 8);
+  // The sizes are set before the control is made: 24 cells a side of 8 pixels each, which gives
+  // the width of 24 × 8 + 1 = 193.
+  set_grid({"square, 576 cells", 24, 24, 8, 8});
   put(1, ramp(768));
   TSwatchControl* s = make();
   EXPECT_EQ(s->body->Width(), 24 * 8 + 1);
@@ -277,8 +357,7 @@
   s->tabs->tabs[1]->LButtonDown(3, 3, 0);
 
   TBitmap shot;
-  shot.SetSize(s->body->Width(), s->body->Height());
-  s->body->DrawTo(shot.Canvas(), 0, 0);
+  draw(s->body, shot);
   // The button face is a system colour, so it is resolved to plain RGB before it can be compared
   // with a pixel.
   const TColor face = TColor(0xFFFFFF & ColorToRGB(clBtnFace));
@@ -289,8 +368,7 @@
 
   // The tab's preview holds the whole grid, one pixel a cell.
   TBitmap tab_shot;
-  tab_shot.SetSize(30, 30);
-  s->tabs->tabs[1]->DrawTo(tab_shot.Canvas(), 0, 0);
+  draw(s->tabs->tabs[1], tab_shot);
   ASSERT_NE(s->tabs->tabs[1]->preview, nullptr);
   EXPECT_EQ(s->tabs->tabs[1]->preview->width, 24);
   // The preview starts 4 pixels into the tab, so cell (15, 10) is found at (19, 14).
@@ -302,6 +380,93 @@
   s->body->LButtonDown(s->body->Width() - 2, s->body->Height() - 2, 0);
   EXPECT_EQ(s->body->selected, 255);
   EXPECT_TRUE(same(mgr->get_select_color(), swatch_palettes[1][255].rgb));
+}
+
+TEST_F(SwatchTest, AnUnevenGridIsLaidOutAndDrawnCellByCell) {
+  put(1, ramp(768));
+  for (const test_grid& g : kShapes) {
+    SCOPED_TRACE(g.what);
+    set_grid(g);
+    std::unique_ptr<TSwatchControl> s(make());
+    // The first palette is white, so the ramp must come from the tab chosen here.
+    s->tabs->tabs[1]->LButtonDown(3, 3, 0);
+    check_layout(s.get(), g);
+    check_cells(s.get(), g);
+  }
+}
+
+TEST_F(SwatchTest, EveryCellOfAnUnevenGridIsFoundUnderThePointer) {
+  for (const test_grid& g : kShapes) {
+    SCOPED_TRACE(g.what);
+    set_grid(g);
+    std::unique_ptr<TSwatchControl> s(make());
+    for (int cell = 0; cell < g.columns * g.rows; ++cell) {
+      const int x = cell % g.columns * g.cell_width, y = cell / g.columns * g.cell_height;
+      // The cells past the palette are held to its last entry.
+      const int want = std::min(cell, 255);
+      // Two opposite corners inside the cell.
+      ASSERT_EQ(s->body->CellAt(x + 1, y + 1), want) << "cell " << cell;
+      ASSERT_EQ(s->body->CellAt(x + g.cell_width - 1, y + g.cell_height - 1), want) << "cell " << cell;
+    }
+  }
+}
+
+TEST_F(SwatchTest, AGridChangedUnderALiveControlIsTakenByTheNextArrange) {
+  put(1, ramp(768));
+  const test_grid start = {"square, 256 cells", 16, 16, 12, 12};
+  set_grid(start);
+  TSwatchControl* s = make();
+  s->tabs->tabs[1]->LButtonDown(3, 3, 0);
+  check_layout(s, start);
+  check_cells(s, start);
+  for (const test_grid& g : kShapes) {
+    SCOPED_TRACE(g.what);
+    set_grid(g);
+    s->Arrange();
+    // The palette chosen before stays; the preview drawn for the last grid must not.
+    EXPECT_EQ(s->body->palette, swatch_palettes[1]);
+    check_layout(s, g);
+    check_cells(s, g);
+  }
+}
+
+TEST_F(SwatchTest, AShiftClickAtTheEndOfARowGoesOnInTheNextRow) {
+  put(0, ramp(768));
+  for (const test_grid& g : kShapes) {
+    SCOPED_TRACE(g.what);
+    set_grid(g);
+    std::unique_ptr<TSwatchControl> s(make());
+    mgr->set_color_index(0);
+    key_state = c_key_state{.shift = true};
+    click_cell(s->body, g.columns - 1, 0);
+    key_state = {};
+    EXPECT_EQ(s->body->selected, g.columns - 1);
+    // The next entry is the first of the second row, not the cell below the one clicked.
+    EXPECT_TRUE(same(mgr->get_select_color(), swatch_palettes[0][g.columns - 1].rgb));
+    EXPECT_TRUE(same(mgr->get_back_color(), swatch_palettes[0][g.columns].rgb));
+  }
+}
+
+TEST_F(SwatchTest, AColourStoredInAnUnevenGridReachesItsPlaceInTheFile) {
+  // Entry 100 has a cell in every shape. Its three bytes start at 3 × 100; all the others stay,
+  // also those of the entries that a grid of 160 cells does not show.
+  bytes want = ramp(768);
+  want[300] = 12;
+  want[301] = 34;
+  want[302] = 56;
+  mgr->set_select_color(Rgb(12, 34, 56));
+  for (const test_grid& g : kShapes) {
+    SCOPED_TRACE(g.what);
+    // The palettes still hold the colour stored in the shape before, so they are read afresh.
+    put(0, ramp(768));
+    forget_swatch_palettes();
+    set_grid(g);
+    TSwatchControl* s = make();
+    click_cell(s->body, 100, 0x0008);
+    EXPECT_EQ(s->body->selected, 100);
+    delete s;
+    EXPECT_EQ(get(0), want);
+  }
 }
 
 }  // namespace
@@ -343,4 +508,17 @@
   EXPECT_GT(hsv->Height(), 100);
 }
 
+// The maker's swatch control comes laid out for the grid in the settings.
+TEST_F(PanelMakerTest, MakesTheSwatchControlWithTheGridOfTheSettings) {
+  c_panel_ctrls maker;
+  for (const test_grid& g : kShapes) {
+    SCOPED_TRACE(g.what);
+    set_grid(g);
+    std::unique_ptr<TControl> control(maker.create_control(3845));
+    auto* s = dynamic_cast<TSwatchControl*>(control.get());
+    ASSERT_NE(s, nullptr);
+    check_layout(s, g);
+  }
+}
+
 }  // namespace
